The hostile host tests leave parts of the client's promise unexercised. In the silence test the "pings" fall inside the announced length of an unfinished text frame, so the client never sees them as pings. Messages in the order tests always arrive in one frame, and what the client took is checked by count alone.

Cover real pings, messages split across frames with pings between them, lengths just past the read limit and between the two size limits, and order breaches after legal lobby traffic. Check which messages were taken, and some of their fields. Client behaviour must not change.

I start with the silence test, because its comment promises more than its bytes deliver. The comment says that pings and the frames of a message that never ends are no sign of a host that plays. The host opens a text frame announced as 60'000 bytes, gives 17 bytes of payload, and then repeatedly writes a ping frame followed by 100 filler bytes. A WebSocket receiver in the middle of a frame has no reason to look for a new header, so those ping bytes are simply payload.

The numbers confirm it. An unmasked ping with a four-byte payload takes six bytes, so each step writes 106 bytes. The loop runs at most 100 steps, which gives 10'600 bytes plus the initial 17, far below 60'000. The frame therefore never completes, and no ping is recognised as one. Nor is there a continuation frame, although the comment speaks of frames in the plural. A client that wrongly restarted its silence timer on each real ping would still pass.

The declared contract of `WaitLimits::silence` is that the limit runs from the join and from each message, and that pings and the frames of an unfinished message do not count. I therefore turn the single scenario into a small table. One case sends pings alone. One trickles payload into the 60'000-byte frame, which preserves the existing scenario. One sends continuation frames that never finish, with a true ping before each. The last sends a seat and a state and then pings only.

That last case matters because it shows the limit being armed again after messages rather than only after the join. It expects two messages to have been taken, while the other three expect none. For the endless message, each step adds 100 bytes of payload, so even 100 steps stay close to 10'000 bytes. The length limit of 131072 cannot fire first and hide the reason I want to see, which is that the host sent nothing for too long.

The second gap is framing. The order tests and the test of legal lobby traffic write each message with `TextFrame`, so fragmentation is not exercised there. I want the same sequences to give the same results when a message is cut up. A local helper, `InPieces`, starts with a text frame, goes on with continuation frames, marks only the last one final, and puts a ping after each frame except the last. Control frames between fragments are legal WebSocket traffic, so a client has to accept them.

With a piece size of 7, "KORDANTH/2 seat 2" is 17 bytes long and becomes frames of 7, 7 and 3 bytes with two pings between them. Under the present lines it is one frame of 17 bytes. The client should report one seat message either way. I run both forms over the same tables instead of writing a parallel set of fragmented cases, because the expected reason belongs to the message and not to its framing.

The third gap is what the tests look at. The order test compares `client.messages.size()` with one less than the number sent, and the lobby test waits for the full count. A client that delivered the right number of wrong messages would satisfy both. `HostMessageKind` names a message as the wire does, so I compare those names with the word after the version in each text sent. For seat, lobby, said, over, the present check expects 3, while the new one expects seat, lobby and said in that order. Equality of the two lists includes equality of their lengths, so the count is still checked.

Kinds alone do not show that the fields survive, so one further test reads them. It sends a seat, a chat line, a state, a clock and a result in one-byte frames, the hardest split there is. The wire numbers seats from 1 and the message types count from 0, so "seat 2", "said 2" and "clock 2 30" must all give seat index 1. The clock must carry 30 seconds, and the three texts must come back complete. I considered formatting each message again and comparing it with the input, but that would also pin the formatter's canonical form, which is not the subject here.

The order table also needs longer histories. The existing cases for "before any state" have only a seat in front of the bad message. A client that mistook a lobby table or a chat line for the start of the game would pass them. I add the same breaches after lobby and chat, for a player and for a watcher. I also add a seat sent to someone already watching, and a second watching after a state. For combinations whose exact wording I could only guess, such as a question before any state, I add nothing.

On lengths, the refused cases present today are well over the limit: 200 KiB, 1.5 GB, or a long series of 32 KiB frames. I add a frame announced as `kMaxReadMessageBytes + 1`, which is 131073 bytes. I also add a message whose first frame is exactly 131072 bytes and whose continuation holds one more. Both are longer than 131072, so the existing expected text applies to them unchanged. They would catch a limit set slightly too high, which the larger cases do not.

Between the two limits lies a range of its own. `kMaxMessageBytes` is 65536, and the constants' comment says that a message between the two sizes gets its reason from the parser. I try 65537 and 131071 bytes, each in one frame and in pieces of 10'000. I do not know the parser's exact sentence, so the test asks for the common "the host sent a bad message: " prefix and for the absence of "longer than 131072 bytes". It also requires that only the preceding seat was taken.

The headless client gets two more inputs: a watching message sent to a player, and an over message in pieces before any seat. Their lines match reasons that the order table already expects from the client class. The simulator probably uses that same class, since the existing headless lines agree with it. Its check on standard error is an exact comparison, so these cases also confirm that fragments do not produce an extra line.

What the tests should pin down is the observable outcome: the reason, the messages taken, a single call of `onClosed`, and the connection gone on the host's side. Timing stays as it is, with a 300 ms limit and 50 ms steps, so the new silence cases are as sensitive to a loaded machine as the present one. I considered proving that steady messages keep a client connected under a short limit, but a slow scheduler could break that by itself, so I leave it out.

@@ -3,14 +3,17 @@
 // protocol's is refused from its header, without being read; a host that
 // reads nothing of the client's pongs is left; messages out of the
 // protocol's order end the connection; and a host that only seems alive
-// is given up in time.
+// is given up in time. What the protocol allows is taken whole, also when
+// its messages come cut into frames with pings between them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QUrl>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostile_host.h"
@@ -26,6 +29,39 @@
 using kordanth::testing::RunEventsUntil;
 
 constexpr int kText = 0x1, kBinary = 0x2, kContinuation = 0x0, kPing = 0x9;
+
+// One text message cut into frames of at most size bytes, with a ping
+// between each frame and the next.
+QByteArray InPieces(const std::string &text, qsizetype size) {
+  const QByteArray whole = QByteArray::fromStdString(text);
+  QByteArray frames;
+  for (qsizetype at = 0; at < whole.size(); at += size) {
+    const QByteArray piece = whole.mid(at, size);
+    const bool last = at + size >= whole.size();
+    frames += HostileHost::Frame(at == 0 ? kText : kContinuation, piece.size(), piece, last);
+    if (!last)
+      frames += HostileHost::Frame(kPing, 4, "ping");
+  }
+  return frames;
+}
+
+// The kinds of messages as written on the wire: the word after the version.
+std::vector<std::string> KindsSent(const std::vector<std::string> &sent) {
+  std::vector<std::string> kinds;
+  for (const std::string &message : sent) {
+    const std::size_t start = message.find(' ') + 1;
+    kinds.push_back(message.substr(start, message.find_first_of(" \n", start) - start));
+  }
+  return kinds;
+}
+
+// The kinds of the messages a client was told.
+std::vector<std::string> KindsTaken(const std::vector<HostMessage> &messages) {
+  std::vector<std::string> kinds;
+  for (const HostMessage &message : messages)
+    kinds.emplace_back(HostMessageKind(message));
+  return kinds;
+}
 
 // A client that joins the hostile host and keeps what it is told.
 class Joining {
@@ -63,6 +99,10 @@
       {"a text frame of 1.5 GB", HostileHost::Frame(kText, 1'500'000'000, "KORDANTH/2 state\n")},
       {"a binary frame of 1.5 GB", HostileHost::Frame(kBinary, 1'500'000'000, {})},
       {"a frame of 200 KiB", HostileHost::Frame(kText, 200 * 1024, {})},
+      {"a frame one byte too long", HostileHost::Frame(kText, kMaxReadMessageBytes + 1, {})},
+      {"a message one byte too long",
+       HostileHost::Frame(kText, kMaxReadMessageBytes, QByteArray(128 * 1024, 'A'), false) +
+           HostileHost::Frame(kContinuation, 1, "A")},
       {"a message of 32 KiB frames without end",
        HostileHost::Frame(kText, third.size(), third, false) +
            HostileHost::Frame(kContinuation, third.size(), third, false) +
@@ -91,6 +131,29 @@
     EXPECT_TRUE(client.messages.empty());
     EXPECT_TRUE(RunEventsUntil([&] { return host.ClientGone(); }));
     EXPECT_EQ(client.closings, 1);
+  }
+}
+
+// A message longer than the protocol's, yet not too long to be read, is
+// refused by the parser, with a reason of its own.
+TEST_F(HostileHosts, MessagesBetweenTheTwoLimitsAreRefusedByTheParser) {
+  for (const std::size_t length : {kMaxMessageBytes + 1, kMaxReadMessageBytes - 1}) {
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (inPieces ? " bytes, in pieces" : " bytes"));
+      std::string state = "KORDANTH/2 state\n";
+      state.resize(length, 'A');
+      HostileHost host;
+      Joining client(host);
+      ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
+      host.Write(HostileHost::TextFrame("KORDANTH/2 seat 2"));
+      host.Write(inPieces ? InPieces(state, 10'000) : HostileHost::TextFrame(state));
+      ASSERT_TRUE(RunEventsUntil([&] { return client.closed.has_value(); }));
+      EXPECT_TRUE(client.closed->starts_with("the host sent a bad message: ")) << *client.closed;
+      EXPECT_EQ(client.closed->find("longer than 131072 bytes"), std::string::npos);
+      EXPECT_EQ(KindsTaken(client.messages), std::vector<std::string>{"seat"});
+      EXPECT_TRUE(RunEventsUntil([&] { return host.ClientGone(); }));
+      EXPECT_EQ(client.closings, 1);
+    }
   }
 }
 
@@ -134,26 +197,41 @@
       {{said}, "the host sent a bad message: said before the seat"},
       {{seat, over}, "the host sent a bad message: over before any state"},
       {{seat, clock}, "the host sent a bad message: clock before any state"},
+      {{seat, lobby, said, over}, "the host sent a bad message: over before any state"},
+      {{seat, lobby, said, clock}, "the host sent a bad message: clock before any state"},
       {{seat, seat, state, seat}, "the host sent a bad message: a seat after the game began"},
       {{watching}, "the host sent a bad message: watching for a player"},
       {{seat, watching}, "the host sent a bad message: watching for a player"},
       {{seat}, "the host sent a bad message: a seat for a watcher", JoinMode::Watch},
+      {{watching, seat}, "the host sent a bad message: a seat for a watcher", JoinMode::Watch},
       {{watching, watching}, "the host sent a bad message: a second watching", JoinMode::Watch},
+      {{watching, state, watching},
+       "the host sent a bad message: a second watching",
+       JoinMode::Watch},
+      {{watching, lobby, said, over},
+       "the host sent a bad message: over before any state",
+       JoinMode::Watch},
       {{watching, state, ask},
        "the host sent a bad message: a question for a watcher",
        JoinMode::Watch},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
-    HostileHost host;
-    Joining client(host, {}, c.mode);
-    ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
-    for (const std::string &message : c.sent)
-      host.Write(HostileHost::TextFrame(message));
-    ASSERT_TRUE(RunEventsUntil([&] { return client.closed.has_value(); }));
-    EXPECT_EQ(*client.closed, c.reason);
-    EXPECT_EQ(client.messages.size(), c.sent.size() - 1);
-    EXPECT_TRUE(RunEventsUntil([&] { return host.ClientGone(); }));
+    // Everything before the last message is taken.
+    std::vector<std::string> taken = KindsSent(c.sent);
+    taken.pop_back();
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(c.reason + (inPieces ? ", in pieces" : ""));
+      HostileHost host;
+      Joining client(host, {}, c.mode);
+      ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
+      for (const std::string &message : c.sent)
+        host.Write(inPieces ? InPieces(message, 7) : HostileHost::TextFrame(message));
+      ASSERT_TRUE(RunEventsUntil([&] { return client.closed.has_value(); }));
+      EXPECT_EQ(*client.closed, c.reason);
+      EXPECT_EQ(KindsTaken(client.messages), taken);
+      EXPECT_TRUE(RunEventsUntil([&] { return host.ClientGone(); }));
+      EXPECT_EQ(client.closings, 1);
+    }
   }
 }
 
@@ -173,14 +251,43 @@
       {JoinMode::Watch, {"KORDANTH/2 watching", lobby, said, state, clock, lobby, over}},
   };
   for (const auto &[mode, sent] : cases) {
-    HostileHost host;
-    Joining client(host, {}, mode);
-    ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
-    for (const std::string &message : sent)
-      host.Write(HostileHost::TextFrame(message));
-    EXPECT_TRUE(RunEventsUntil([&] { return client.messages.size() == sent.size(); }));
-    EXPECT_FALSE(client.closed.has_value()) << client.closed.value_or("");
-  }
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      HostileHost host;
+      Joining client(host, {}, mode);
+      ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
+      for (const std::string &message : sent)
+        host.Write(inPieces ? InPieces(message, 7) : HostileHost::TextFrame(message));
+      EXPECT_TRUE(RunEventsUntil([&] { return client.messages.size() == sent.size(); }));
+      EXPECT_EQ(KindsTaken(client.messages), KindsSent(sent));
+      EXPECT_FALSE(client.closed.has_value()) << client.closed.value_or("");
+    }
+  }
+}
+
+// Messages in frames of one byte keep their fields; the seats, numbered
+// from 1 on the wire, are told from 0.
+TEST_F(HostileHosts, MessagesInPiecesKeepTheirFields) {
+  const std::vector<std::string> sent{
+      "KORDANTH/2 seat 2", "KORDANTH/2 said 2\nTester\nhello", "KORDANTH/2 state\nanything",
+      "KORDANTH/2 clock 2 30", "KORDANTH/2 over\ngame 1: winner seat 2 after 3 rounds"};
+  HostileHost host;
+  Joining client(host);
+  ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
+  for (const std::string &message : sent)
+    host.Write(InPieces(message, 1));
+  ASSERT_TRUE(RunEventsUntil([&] { return client.messages.size() == sent.size(); }));
+  ASSERT_EQ(KindsTaken(client.messages), KindsSent(sent));
+  EXPECT_EQ(std::get<SeatGiven>(client.messages[0]).seat, 1);
+  const ChatHeard &chat = std::get<ChatHeard>(client.messages[1]);
+  EXPECT_EQ(chat.from, 1);
+  EXPECT_EQ(chat.name, "Tester");
+  EXPECT_EQ(chat.text, "hello");
+  EXPECT_EQ(std::get<GameSnapshot>(client.messages[2]).savedGame, "anything");
+  EXPECT_EQ(std::get<TurnClock>(client.messages[3]).seat, 1);
+  EXPECT_EQ(std::get<TurnClock>(client.messages[3]).seconds, 30);
+  EXPECT_EQ(std::get<GameEnded>(client.messages[4]).result,
+            "game 1: winner seat 2 after 3 rounds");
 }
 
 // The headless client ends at the first hostile thing with one line on
@@ -196,6 +303,10 @@
   const std::vector<Case> cases{
       {over, "the host sent a bad message: over before the seat"},
       {seat + over, "the host sent a bad message: over before any state"},
+      {InPieces("KORDANTH/2 over\ngame 1: winner seat 1 after 3 rounds", 7),
+       "the host sent a bad message: over before the seat"},
+      {HostileHost::TextFrame("KORDANTH/2 watching"),
+       "the host sent a bad message: watching for a player"},
       {HostileHost::TextFrame("hello"),
        "the host sent a bad message: not a Kordanth message: 'hello'"},
       {HostileHost::Frame(kText, 1'500'000'000, {}),
@@ -228,17 +339,42 @@
 // Pings and the frames of a message that never ends are no sign of a host
 // that plays: the client gives up as it does with a silent one.
 TEST_F(HostileHosts, AHostThatOnlySeemsAliveIsGivenUpInTime) {
-  HostileHost host;
-  Joining client(host, {.silence = 300ms});
-  ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
-  host.Write(HostileHost::Frame(kText, 60'000, "KORDANTH/2 state\n"));
-  for (int step = 0; step < 100 && !client.closed; ++step) {
-    host.Write(HostileHost::Frame(kPing, 4, "ping") + QByteArray(100, 'A'));
-    RunEventsUntil([&] { return client.closed.has_value(); }, 50);
-  }
-  ASSERT_TRUE(client.closed.has_value());
-  EXPECT_EQ(*client.closed, "the host sent nothing for too long");
-  EXPECT_TRUE(RunEventsUntil([&] { return host.ClientGone(); }));
+  struct Case {
+    const char *name;
+    QByteArray start;
+    QByteArray again;  // written over and over while the client stays
+    std::size_t taken; // the whole messages in start
+  };
+  const QByteArray head = "KORDANTH/2 state\n";
+  const QByteArray some(100, 'A');
+  const QByteArray ping = HostileHost::Frame(kPing, 4, "ping");
+  const std::vector<Case> cases{
+      {"pings alone", ping, ping, 0},
+      {"a frame that trickles", HostileHost::Frame(kText, 60'000, head), some, 0},
+      {"frames without end, pings between them",
+       HostileHost::Frame(kText, head.size(), head, false),
+       ping + HostileHost::Frame(kContinuation, some.size(), some, false), 0},
+      {"a game begun, then pings alone",
+       HostileHost::TextFrame("KORDANTH/2 seat 2") +
+           HostileHost::TextFrame("KORDANTH/2 state\nanything"),
+       ping, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileHost host;
+    Joining client(host, {.silence = 300ms});
+    ASSERT_TRUE(RunEventsUntil([&] { return host.Open(); }));
+    host.Write(c.start);
+    for (int step = 0; step < 100 && !client.closed; ++step) {
+      host.Write(c.again);
+      RunEventsUntil([&] { return client.closed.has_value(); }, 50);
+    }
+    ASSERT_TRUE(client.closed.has_value());
+    EXPECT_EQ(*client.closed, "the host sent nothing for too long");
+    EXPECT_EQ(client.messages.size(), c.taken);
+    EXPECT_TRUE(RunEventsUntil([&] { return host.ClientGone(); }));
+    EXPECT_EQ(client.closings, 1);
+  }
 
   // A host that takes the connection and never answers the handshake.
   HostileHost mute(false);
